Two navigation tests that make many moves in a row check too little. The domain-crossing test compares just the set of open forms after each move, and the walk through the whole sequence asserts just the keys. A doubled update, or a form shown before the old one is saved, would pass both. The test host also opens any form it is asked for, although Form_Host says that a form that is not built opens nothing.

Please make both tests check saves, updates and shows. Please also cover continuing after Form_Close_Only, starting over after Form_Close, and clicking a node whose form is not built.

The order of events matters when Navigator switches forms. The old form has to be unloaded, because unloading is what stores its entries, then the flags and marks are brought up to date, and only then does the next form appear. Test_Forms already holds all three kinds of event in one list, log, so the evidence is there. The tests that make several moves do not read it.

The crossing test compares forms.loaded with a set that holds one name, first after Form_Next and again after Form_Prev. That proves the form left behind was unloaded and the right one was opened. It says nothing about how the state was reached, because a set has no order and does not know about the update callback at all.

An example makes the gap concrete. Suppose from is Data_soku_jyoken and to is Data_soku_kijyun, and a faulty Form_Next shows the new form first, unloads the old one second and runs the update twice. The set still ends as just Data_soku_kijyun, so the present comparison passes. With the log compared against "save Data_soku_jyoken", "update", "show Data_soku_kijyun", the same fault fails on both the order and the extra entry.

The walk has a similar weakness. It asserts that there are 77 keys, that the last one is "ab2" and that a slice of the list has a given order. All of these read the keys vector, so a second update on each move would go unnoticed there. The fixture's callback increments updates and also writes to the log, which means both the number and the order of events can be checked at the end without altering the loop.

For the walk I split the log into the names shown and the names saved. Expecting 77 shown names and saved equal to shown says that each form was saved once and in the order in which it was opened. I prefer that to a literal list of form names, which would repeat the sequence table inside the test and would have to be maintained beside it.

The update count for the walk needs care. The first Form_Next starts with an empty code, so there is no open form to leave and no update runs. Every later call leaves one form, including the last call, which closes the "ab2" form and opens nothing. That makes 77 updates for 77 forms, although Form_Next is called 78 times. I put the reason in a comment, since the number could otherwise look like a coincidence.

Calls in a row also need a convenient way to look at one call at a time. The log keeps growing until something clears it, and pairing every comparison with a separate clear is easy to get wrong. I add Take_Log to Fixture, which returns the entries and leaves the list empty by means of std::exchange. This needs the utility header, which I include directly. Open keeps its own clearing, so a test that starts with an open form still begins with an empty log.

The difference between the two ways of closing shows best over several calls. Form_Close_Only keeps the code, while Form_Close empties it, and the consequence only appears on the next move. After a click on "ae72" and Form_Close_Only, the code is still "ae72" with nothing loaded, so Form_Next should update, show Data_sekkei_kyaku and leave "ae73". A second Form_Close_Only in between should log nothing, because Unload_Form returns before logging for a form that is not loaded.

The return step in that same test is worth keeping. Form_Prev from "ae73" saves Data_sekkei_kyaku and shows DAta_sekkei_kyodai, and the code becomes "ae71" rather than the "ae72" that was clicked earlier. The form's load step writes its own key, and only a click puts the clicked key back. Seeing both values in one run documents the distinction better than two isolated checks would.

For Form_Close the counterpart is a fresh start. Two calls of Form_Next reach Data_soku_kijyun, and Form_Close saves it, updates and empties the code. Another Form_Close followed by Form_Prev must then log nothing at all, and Form_Next must show Data_soku_jyoken again with "as1". If Form_Close left the key in place, the repeated close would already add an update, so the empty log catches it early.

The remaining gap is in the test host itself. The interface states that showing a form that is not built opens nothing, yet Show_Form always logs a show and inserts the name into loaded. I add a set named not_built, empty by default, and test it before anything else happens. Since the set is empty unless a test fills it, the existing tests get the same behaviour as before.

For a form in that set I still write an entry, "not built" followed by the name. Staying silent would also fit the interface, but then a test could not tell a Navigator that asked for the form from one that never did. The method returns before it touches loaded or the code, so a key that appears afterwards must come from Navigator and not from the host.

Take a click on "as2" while Data_soku_jyoken is open and Data_soku_kijyun is not built. With the present host the click ends in "show Data_soku_kijyun", and the host itself writes "as2". With the new host the last entry is "not built Data_soku_kijyun", loaded is empty, and the code should still be "as2" because a click stores the clicked key after the request. Form_Close then has only an update to run before it empties the code.

I do not assert what Form_Next leaves in the code when the next form is not built. The interface does not settle whether the former key or the next key should remain, so an expectation there would be a guess. For the click the outcome follows from the way the clicked key survives a load step that writes a different one. The new expectations describe the present behaviour of Navigator, so no production code has to change with them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimator/app/core/data_form_table.h"
@@ -29,6 +30,11 @@
         log.push_back("save " + std::string(form));
     }
     void Show_Form(std::string_view form) override {
+        // A form that is not built opens nothing and writes no key; only the request is logged.
+        if (not_built.count(std::string(form))) {
+            log.push_back("not built " + std::string(form));
+            return;
+        }
         log.push_back("show " + std::string(form));
         loaded.insert(std::string(form));
         // The table's key wins and the older map is asked only when the table has none. A form
@@ -39,6 +45,8 @@
             code_ = older->second;
     }
     std::set<std::string> loaded;
+    // Forms that Show_Form cannot open. Empty unless a test fills it.
+    std::set<std::string> not_built;
     // The Navigator's update callback writes here too, so one list shows the order of updates
     // relative to saves and shows.
     std::vector<std::string> log;
@@ -60,6 +68,9 @@
                       forms.log.push_back("update");
                       ++updates;
                   }};
+    // Returns what was logged so far and empties the log, so that in a run of several calls each
+    // one can be compared by itself.
+    std::vector<std::string> Take_Log() { return std::exchange(forms.log, {}); }
     // Opens a form as a menu item or the form itself would: its load step sets the code.
     void Open(std::string_view form) {
         // Showing the form sets the code and also logs a "show" entry. The log is then cleared so
@@ -276,8 +287,11 @@
         // Comparing the whole set, not just looking for the target, also proves that the form left
         // behind was closed.
         EXPECT_EQ(f.forms.loaded, std::set<std::string>{to}) << from;
+        // The set has no order, so the log shows that the old form was saved before the new one came.
+        EXPECT_EQ(f.Take_Log(), (std::vector<std::string>{"save " + from, "update", "show " + to})) << from;
         f.nav.Form_Prev();
         EXPECT_EQ(f.forms.loaded, std::set<std::string>{from}) << to;
+        EXPECT_EQ(f.Take_Log(), (std::vector<std::string>{"save " + to, "update", "show " + from})) << to;
     }
 }
 
@@ -297,6 +311,17 @@
     }
     EXPECT_EQ(keys.size(), 77u);
     EXPECT_EQ(keys.back(), "ab2");
+    // Every form shown on the way was saved once, in the order of showing.
+    std::vector<std::string> shown;
+    std::vector<std::string> saved;
+    for (const std::string& entry : f.forms.log) {
+        if (entry.starts_with("show ")) shown.push_back(entry.substr(5));
+        if (entry.starts_with("save ")) saved.push_back(entry.substr(5));
+    }
+    EXPECT_EQ(shown.size(), 77u);
+    EXPECT_EQ(saved, shown);
+    // One update for each form left. The first Next leaves no form and therefore runs none.
+    EXPECT_EQ(f.updates, 77);
     // Takes the eight keys at indexes 56 to 63, since the end iterator is exclusive. Their order
     // is that of the sequence, not of the numbers: "at2" comes after "at4", and "at9" is last.
     const std::vector<std::string> soil(keys.begin() + 56, keys.begin() + 64);
@@ -319,3 +344,60 @@
     EXPECT_EQ(f.forms.log, (std::vector<std::string>{"update", "update", "show Data_norin_soku_suijyun"}));
     EXPECT_EQ(f.code, "as3");
 }
+
+// Form_Close_Only leaves the key behind, so Next goes on from the form that was closed.
+TEST(Navigation, ClosingOnlyKeepsThePlaceInTheSequence) {
+    Fixture f;
+    f.nav.Node_Click("ae72");
+    EXPECT_EQ(f.Take_Log(), (std::vector<std::string>{"update", "update", "show DAta_sekkei_kyodai"}));
+    f.nav.Form_Close_Only();
+    EXPECT_EQ(f.Take_Log(), (std::vector<std::string>{"save DAta_sekkei_kyodai"}));
+    EXPECT_EQ(f.code, "ae72");
+    // Nothing is loaded any more, so closing again saves nothing.
+    f.nav.Form_Close_Only();
+    EXPECT_EQ(f.Take_Log(), std::vector<std::string>{});
+    f.nav.Form_Next();
+    EXPECT_EQ(f.Take_Log(), (std::vector<std::string>{"update", "show Data_sekkei_kyaku"}));
+    EXPECT_EQ(f.code, "ae73");
+    // Coming back stores the form's own key, not the one clicked at the start.
+    f.nav.Form_Prev();
+    EXPECT_EQ(f.Take_Log(),
+              (std::vector<std::string>{"save Data_sekkei_kyaku", "update", "show DAta_sekkei_kyodai"}));
+    EXPECT_EQ(f.code, "ae71");
+}
+
+// Form_Close empties the key, so Next begins again with the first form.
+TEST(Navigation, ClosingStartsTheSequenceOver) {
+    Fixture f;
+    f.nav.Form_Next();
+    f.nav.Form_Next();
+    EXPECT_EQ(f.code, "as2");
+    f.forms.log.clear();
+    f.nav.Form_Close();
+    EXPECT_EQ(f.Take_Log(), (std::vector<std::string>{"save Data_soku_kijyun", "update"}));
+    EXPECT_EQ(f.code, "");
+    // Without a key neither call has anything to do, not even an update.
+    f.nav.Form_Close();
+    f.nav.Form_Prev();
+    EXPECT_EQ(f.Take_Log(), std::vector<std::string>{});
+    f.nav.Form_Next();
+    EXPECT_EQ(f.Take_Log(), (std::vector<std::string>{"show Data_soku_jyoken"}));
+    EXPECT_EQ(f.code, "as1");
+}
+
+// The open form is closed although no other takes its place, and the clicked key is stored without
+// the help of a load step.
+TEST(Navigation, ClickOnFormNotBuiltKeepsTheClickedKey) {
+    Fixture f;
+    f.forms.not_built.insert("Data_soku_kijyun");
+    f.Open("Data_soku_jyoken");
+    f.nav.Node_Click("as2");
+    EXPECT_EQ(f.Take_Log(), (std::vector<std::string>{"update", "save Data_soku_jyoken", "update",
+                                                      "not built Data_soku_kijyun"}));
+    EXPECT_TRUE(f.forms.loaded.empty());
+    EXPECT_EQ(f.code, "as2");
+    // The key names a form that is not loaded, so closing has only the update to run.
+    f.nav.Form_Close();
+    EXPECT_EQ(f.Take_Log(), (std::vector<std::string>{"update"}));
+    EXPECT_EQ(f.code, "");
+}
